ConnectionPool::CloseIdle is called before a database file is replaced, because no idle connection may still hold the old file at that moment. Today it closes the idle connections of the calling thread only. If another thread has used the same file, its idle connection stays open on the old file while the new one is put in place. CloseIdle should close the idle connections to the file whichever thread keeps them, and return only once they are closed. It may wait briefly for another thread's pool. Threads must still not take each other's connections.

CloseIdle begins with `pool().idle`, and `pool()` returns a `thread_local Pool`. The loop that follows therefore walks the idle connections of the calling thread and no others. It closes an entry when its path equals the given path, or when the file exists and the entry's identity equals the identity of that file. That test is right. What is too narrow is the set of entries it is applied to.

The contract in ConnectionPool.h is wider than this. It says that CloseIdle closes the idle connections to the file at path, because no connection may still hold the old file before it is replaced. DatabaseCompactor and ADODatabase both call it, and neither can learn from the call that another thread still keeps a connection. The header also says that the application's thread closes its idle connections as soon as its event loop runs again, and it promises nothing like that for other threads. An idle connection of a worker thread can therefore last until that thread ends, when `~Pool` closes it.

Take an example with two threads. The application's thread has one idle connection to file A, and a worker has one idle connection to A and one to file B. When the application's thread calls CloseIdle for A under the present lines, its own vector goes from one entry to zero, while the worker's vector still has two. The caller then replaces A although the worker's connection has the old file open. With the new lines the same call leaves zero entries in the first pool and one in the worker's, namely the connection to B.

The leftover connection is a real hazard, even though the header promises that a connection is taken back only while its path still names the file it was opened on. That rule protects the worker's next operation, but it does nothing at the moment of the replacement. Until the worker comes back to the pool, its connection keeps the old file open, and probably also the log files that SQLite keeps beside the path, which the new file would use under the same names.

The pools have to be reachable from one place, so I add a `Registry` that holds a pointer to the `Pool` of each thread. A pool puts itself there in its constructor and leaves in its destructor. CloseIdle then goes through the registered pools and applies the same test to each of them. The condition on path and identity stays exactly as it is, so on the calling thread the call closes the same connections as before.

I considered asking the owning thread to close its own connections, for instance with a queued call like the `QTimer::singleShot` that already exists for the application's thread. That does not work for a worker that runs no event loop, and CloseIdle would have to wait for an answer that might come late or never. Closing from the calling thread gives a definite result when the call returns, which is what a caller about to replace a file needs.

SQLite allows one thread to close a connection that another thread opened, provided that the two do not use it at the same time and the library is built for use with threads. The second condition already has to hold in a program that opens connections on several threads. The first is now the job of a mutex in each `Pool`. Take, Keep and the closing functions hold it while they touch the vector, so a connection is either taken by its owner or closed by CloseIdle, never both.

I prefer a mutex per pool to one global mutex for everything. Closing a connection can write its log into the file, and a global lock would make every other thread's Take and Keep wait for that write. With separate mutexes, the ordinary path locks a mutex that is contended only while some thread is inside CloseIdle. In Keep, I take the lock after the checkpoint work that ends with `LockWait::Install(db, busyTimeoutMs)`, so that work does not hold up other threads either.

Two kinds of lock need a fixed order. The registry's mutex comes first and a pool's mutex second. CloseIdle and the destructor follow that order, while Take and Keep lock only their own pool. `pool()` may construct the pool and lock the registry, so both functions call it before they lock the pool's mutex. That rules out a deadlock between a thread that starts or ends and a thread that is closing a file's connections.

The closing has to happen under the lock, and this changes the timer's callback. Today it swaps the vector into a local one and closes the entries from there. If I kept the swap and closed outside the lock, another thread's CloseIdle could find the pool empty and return while a connection was still being closed. So `closeWhere` closes each entry while it holds the pool's mutex, and the callback simply calls `closeAll`. The destructor likewise holds the registry's mutex until its connections are closed and the pool has left the registry.

The registry's own lifetime needs care as well. A thread can end while the program is exiting, and its `~Pool` then needs the registry after static objects may already have been destroyed. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, and it holds no connections itself, so nothing is left unflushed because of it.

A connection that another thread is using at the time of the call is not idle, and CloseIdle does not touch it. That matches the header, which speaks of idle connections, and closing a connection in the middle of a statement would be wrong. Such a connection may go into the pool after the call has returned. A caller who replaces a file still has to make sure that no operation is running on it, as today.

Callers may notice two things. Idle connections of other threads to the file are gone after the call, so the next operation there opens the file afresh, with every check of a first open. The call can also wait for a moment when another thread is inside Take or Keep, or is closing its connections as it ends. Both follow directly from the purpose of the call. No signature changes, and an idle connection is still handed back only to the thread that kept it.

A test should let a worker thread run one operation on a database and then stay alive, while the main thread calls CloseIdle for that path. Afterwards the process should have no open descriptor on the file, and the worker's next operation should succeed. A second case should keep a worker's connection to a different file and check that it survives the call. A third should let threads end while CloseIdle runs in a loop, preferably under a thread sanitizer, because that exercises the lock order and the leaving of the registry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -57,16 +58,67 @@
         closeDetached(entry.db);
 }
 
+struct Pool;
+
+// The pools of all threads, so that a file about to be replaced can be freed of the idle connections of each.
+// Where both are needed, this mutex is locked before a pool's own, never after it.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Pool*> pools;
+};
+
+// Never destroyed: a thread that ends while the program exits still takes its pool out of it.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The idle connections of one thread. That thread alone adds to them and takes from them, but any thread may
+// close them, so whoever touches them holds the mutex.
 struct Pool {
+    std::mutex mutex;
     std::vector<Idle> idle; // oldest first
 
+    Pool()
+    {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.pools.push_back(this);
+    }
+
+    // The registry stays locked until the connections are closed: a CloseIdle of another thread that no longer
+    // finds this pool may rely on its connections being gone.
     ~Pool()
     {
-        for (const Idle& entry : idle)
-            close(entry);
-    }
-};
-
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        closeAll();
+        std::erase(all.pools, this);
+    }
+
+    // Closes the connections that match, with the mutex held until the last of them is closed.
+    template <typename Matches>
+    void closeWhere(const Matches& matches)
+    {
+        const std::lock_guard lock(mutex);
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (matches(*it)) {
+                close(*it);
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void closeAll()
+    {
+        closeWhere([](const Idle&) { return true; });
+    }
+};
+
+// The calling thread's own pool. It may lock the registry, so it is called before any pool's mutex is locked.
 Pool& pool()
 {
     thread_local Pool instance;
@@ -85,17 +137,16 @@
     scheduled = true;
     QTimer::singleShot(0, app, [] {
         scheduled = false;
-        std::vector<Idle> idle;
-        idle.swap(pool().idle);
-        for (const Idle& entry : idle)
-            close(entry);
+        pool().closeAll();
     });
 }
 }
 
 sqlite3* ConnectionPool::Take(const QString& path, int flags)
 {
-    std::vector<Idle>& idle = pool().idle;
+    Pool& own = pool();
+    const std::lock_guard lock(own.mutex);
+    std::vector<Idle>& idle = own.idle;
     FileIdentity now;
     const bool exists = identify(path, &now);
     sqlite3* taken = nullptr;
@@ -137,7 +188,9 @@
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         LockWait::Install(db, busyTimeoutMs);
     }
-    std::vector<Idle>& idle = pool().idle;
+    Pool& own = pool();
+    const std::lock_guard lock(own.mutex);
+    std::vector<Idle>& idle = own.idle;
     if (idle.size() >= kMaxIdle) {
         close(idle.front());
         idle.erase(idle.begin());
@@ -148,15 +201,15 @@
 
 void ConnectionPool::CloseIdle(const QString& path)
 {
-    std::vector<Idle>& idle = pool().idle;
     FileIdentity file;
     const bool exists = identify(path, &file);
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (it->path == path || (exists && it->identity == file)) {
-            close(*it);
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    const auto holdsFile = [&](const Idle& entry) {
+        return entry.path == path || (exists && entry.identity == file);
+    };
+    // Other threads' idle connections hold the file as much as this one's. A connection in use is not idle and
+    // stays with its user.
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    for (Pool* each : all.pools)
+        each->closeWhere(holdsFile);
+}
